The tests of the params command leave two gaps around option names. The renaming check still passes if the fake effect adds no parameter at all, so it can succeed without testing anything. Also, a listing in which two parameters share an option should fail a test, for Tesselune and for the plain fake effect, because such an option cannot tell a user which parameter it sets.

The renaming test walks the parameters from `parametersIn(listing)` and compares the option only where the index is greater than 8. That comparison is right, but nothing records whether it ever ran. The extra parameters depend on the text passed in `FAKE_EFFECT_SWITCHES`. If that variable were misspelled, or the fake effect stopped reading it, the listing would hold only indices up to 8. The loop would then skip every entry and the test would pass without having seen one renamed parameter.

I want the loop to collect the names it has compared, and then to require `frames` and `vary` among them. Take a listing that ends at index 8: today it passes, while with the new lines both names are absent from the set and both expectations fail. Take a parameter named `frames` with id 12 past index 8: its option must be `frames-12`, today and afterwards, and its name now also lands in the set. A bare counter would be simpler, but it would accept a listing in which a single unrelated parameter was added. Comparing with the exact number of words in `names` is tempting too, but the text is built from the help of both `render` and `sheet`. The two probably share some options, and how the fake effect treats a repeated word would still have to be checked. Two known names avoid that question.

The second need is that an option identifies one parameter. Renaming exists to keep option names unambiguous, so a separate test for the ordinary listings belongs next to it. It reads the JSON of Tesselune through `run` and of the fake effect through `runFake`, and puts each option into a `std::set`. The set is created anew for each listing, since the two effects may well use the same option without any conflict. If one listing offered `amount` twice, the second insertion would return false and the failure message would name `amount`.

Some entries may have no option, a layer for example, so the new test looks at `option` only where the entry contains it. That condition could make this test pass on nothing as well, which is the very weakness I am removing from the other one. It therefore also requires that each listing yields at least one option, and prints the output if it does not. An empty option, or one with a space in it, could not be typed as a plain option name, so I check for both in the same loop.

The program itself needs no change, because these expectations describe what the command is already meant to do. The only new dependency is the standard `<set>` header. `contains` on a set needs C++20, which the fixture already relies on through `std::ranges::count`. On failure, the check for the two names prints the listing's output, so a missing parameter can be told apart from a differently named one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(meanings, 13);
 }
 
+TEST_F(ParamsCommand, OffersEachOptionForOneParameterOnly) {
+    for (const Outcome& listing : {run({"params", "--json"}), runFake({"params", "--json"})}) {
+        // Gathered anew for each effect, since two effects may use the same option.
+        std::set<std::string> options;
+        for (const auto& parameter : parametersIn(listing)) {
+            if (parameter.contains("option")) {
+                const std::string option = parameter["option"];
+                EXPECT_NE(option, "") << parameter;
+                EXPECT_EQ(option.find(' '), std::string::npos) << parameter;
+                EXPECT_TRUE(options.insert(option).second) << option << " is offered twice";
+            }
+        }
+        EXPECT_FALSE(options.empty()) << listing.output;
+    }
+}
+
 TEST_F(ParamsCommand, RenamesParametersThatAreNamedLikeOptionsOfTheCommand) {
     std::string names;
     for (const char* command : {"render", "sheet"}) {
@@ -92,11 +109,17 @@
     // index 8 must be offered as name, a dash and its id; a name "frames" with id 12 would give
     // "frames-12".
     const Outcome listing = runFake({"params", "--json"}, "", {"FAKE_EFFECT_SWITCHES=" + names});
+    std::set<std::string> renamed;
     for (const auto& parameter : parametersIn(listing)) {
         if (parameter["index"] > 8) {
-            EXPECT_EQ(parameter["option"],
-                      parameter["name"].get<std::string>() + "-" + parameter["id"].dump());
+            const std::string name = parameter["name"];
+            EXPECT_EQ(parameter["option"], name + "-" + parameter["id"].dump());
+            renamed.insert(name);
         }
+    }
+    // The loop alone would also pass if the effect had added no parameters.
+    for (const char* name : {"frames", "vary"}) {
+        EXPECT_TRUE(renamed.contains(name)) << name << " is missing in " << listing.output;
     }
 }
 
